The capability test gives both chart checks of a broker the same answer in each run. A verifier that copied one check's verdict or warning to the other would therefore still pass it. Nothing after token issue counts the requests either, so a repeated token request or a chart asked twice goes unnoticed. Please have the test put different answers side by side at the two checks, including a plain successful one, and require each check to follow its own answer. Runs that got their token should also confirm one token request and one request per check, in order.

`CapabilityCheckAnswers` holds a flat table of chart answers, each with the verdict and warning it must lead to. For each row, the present loop scripts that one answer on every chart path of the broker. It then expects the same `word` for every key in `checked`, and the comment beside it says so: all probes get the same answer, which is why one `word` can be expected. That covers how an answer is read, but it says little about which check the answer belongs to.

The gap is easy to see if I imagine a wrong verifier. Suppose it sends the KR request, keeps the outcome, and writes it under both `kr_intraday` and `us_intraday`, each with its own name in the warning text. Every row of the present table passes, because the two expected verdicts are always equal. The test that follows does put an open check beside an answered one, but a few hand-written mixes cannot stand in for the whole range of answers.

The second gap concerns the requests. In this loop, and in the branch of `ATokenOrARefusalSettlesAuth` for proven keys, only the returned record is examined. A verifier that fetched a second token, or asked a chart again after a time-out, would give the same record. The broker headers describe the connection test as one minute-chart request per check on a fresh client, so this is behaviour the program already promises and a test can pin.

The direct way to close the first gap is to pair the rows. For a broker with two checks, every row at the first check is run beside every row at the last. Where both rows are the same one, the run is exactly what the present loop does, so no existing check is lost. Everywhere else the two checks meet different answers, and an outcome that leaks from one to the other shows up wherever the rows expect different things.

I consider writing a handful of chosen mixes instead, but then somebody has to guess which mixes matter, and a row added later would be tried only beside itself. Pairing makes the table the only thing to maintain. The cost grows with the square of a broker's rows, which is acceptable because every run goes through `FakeTransport` and the tables are short.

The table also lacks a successful answer: its words are "unverified" and "unavailable" only. An open check beside a working one is the most useful contrast, so I want a row named "answered" for each broker with two checks. The bodies are `{"rt_cd": "0"}` and `{"return_code": 0}`, with the word "available" and no warning. As far as I know, the existing tests already accept each of these bodies at one of the two charts. Besides the client, and at KIS a flag for the minute refusal, the private `probe` functions of these two brokers take only the path or endpoint, the ids and the parameters, so the other chart should probably read them the same way.

I do not add such a row for the broker with a single check. Its "no candles" row shows that an empty `result` is read as "unavailable", so a successful answer needs real candle data. I cannot state that format with confidence from here, and that broker has no second check to contrast with anyway. The pairing has to respect this too: when there is only one check, a pair of two different rows would merely repeat the first row, so those pairs are skipped.

To pair rows I need the checks as ordered data: the key in the record, the name used in warnings, and the path. At present this knowledge is spread over the `names` map and the two vectors `checked` and `paths`, all local to one test. I move it into a `checks()` member of `Tested`, which returns KR and then US when `us_path` is set, and US alone at `data_path` otherwise. It is derived from the existing fields, so the initialisers in `tested()` need no change and the struct stays an aggregate.

Warnings need more care than verdicts. Today there is either one per check or none, so warning i always belongs to check i. With mixed rows only some checks are left open, so the loop has to collect the indices of the checks whose row has a non-null `said`. The number of warnings must equal the number of those indices, and warning i must describe the check at the i-th index. This keeps the order requirement and also rejects a warning for a check that was settled.

Take the row "no answer" in the `rt_cd` format, where status 0 means a time-out. Under the present loop both paths time out, both verdicts are expected to be "unverified", and two warnings are expected. Paired with "answered" at the US check, the expectation becomes "unverified" for `kr_intraday`, "available" for `us_intraday`, and exactly one warning. That warning must begin with "국내 분봉(kr_intraday) 확인 요청" and contain the time-out text ending in "(TimeoutError)".

The mirror case shows why the indices matter. With "refusal code" at the KR check and "no answer" at the US check, the record must say "unavailable" and "unverified". The only warning sits at position 0 but has to name the US check, so the collected list holds just the index 1. Indexing the checks by the warning's own position, as the present loop can safely do, would look for the KR name there and fail against a correct record.

For the requests, a helper reads what `FakeTransport` recorded. It asserts that the total is one more than the number of checks, then that the first URL contains the token path and the following URLs contain the check paths in order. I match the path as a substring because a chart URL may carry a query. The size assertion is fatal inside the helper, since the loop after it reads by position; a failure there ends the helper and not the calling test.

I call that helper in the capability loop and in the branch of `ATokenOrARefusalSettlesAuth` where auth is "ok", which covers silent, failing and rate-limited charts. I leave the refused-keys branch as it is: no token was issued there, so the expected sequence is a different one. The charts in these runs never answer 401, which matters because the shared token life deliberately fetches a new token and sends once more after that status.

The text checks on a single warning keep their content and move into a helper that takes the warning, its check and the expected `said`. The fixed "unavailable" for KR at a broker without a US path of its own stays, as does the special content type for the 502 row. The trace has to name both rows, because with pairs a single row name no longer identifies the failing run. The comments that describe one answer for all probes become false, so they change along with the loop.

@@ -34,6 +34,21 @@
   // Hides the differing constructors and credential names, so a test hands over a transport and
   // gets the verdict record back.
   std::function<Json(const std::shared_ptr<http::Transport>&)> verify;
+
+  // One capability the verifier checks with a chart request of its own.
+  struct Check {
+    std::string key;   // in the record
+    std::string name;  // in the warnings
+    std::string path;  // where its request goes
+  };
+  // The checks in the order they are made, which is also the order of their warnings: KR before
+  // US, or US alone at `data_path` when there is no `us_path`.
+  std::vector<Check> checks() const {
+    const Check us{"us_intraday", "미국 분봉(us_intraday)", us_path ? us_path : data_path};
+    if (!us_path) return {us};
+    const Check kr{"kr_intraday", "국내 분봉(kr_intraday)", data_path};
+    return {kr, us};
+  }
 };
 
 kis::RateLimiter& unpaced() {
@@ -73,6 +88,31 @@
   // Erasing an absent key does nothing.
   record.erase("warnings");
   return {record, warning};
+}
+
+// What a test that got its token sends: that one token request, then one request per check in the
+// order of `checks()`, and nothing else.
+void expect_asked_once_each(const http::FakeTransport& fake, const Tested& b) {
+  const std::vector<http::Request> sent = fake.requests();
+  const std::vector<Tested::Check> checks = b.checks();
+  // Ends this helper on a mismatch, since the requests are read by position below.
+  ASSERT_EQ(sent.size(), checks.size() + 1);
+  // Searched for and not compared, because a chart address may carry a query.
+  EXPECT_NE(sent[0].url.find(b.token_path), std::string::npos) << sent[0].url;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_NE(sent[i + 1].url.find(checks[i].path), std::string::npos) << sent[i + 1].url;
+  }
+}
+
+// The warning of one check left open: it names that check at its start and again in its second
+// sentence, says what came back, and that connecting again checks it.
+void expect_left_open(const std::string& w, const Tested::Check& check, const char* said) {
+  // Ties the warning to its check, so two warnings in swapped order fail even when both texts are
+  // right.
+  EXPECT_EQ(w.rfind(check.name + " 확인 요청", 0), 0u) << w;
+  EXPECT_NE(w.find(said), std::string::npos) << w;
+  EXPECT_NE(w.find("키는 확인됐지만 " + check.name + "을 쓸 수 있는지는 확인하지 못했어요(결과 unverified)."), std::string::npos) << w;
+  EXPECT_NE(w.find("다시 연결하면 그때 다시 확인해요."), std::string::npos) << w;
 }
 
 TEST(ConnectionTestReach, NoAnswerAtAllLeavesTheKeysUntested) {
@@ -252,6 +292,8 @@
         // as "unavailable" even when its probe got no answer.
         EXPECT_NE(record["kr_intraday"], "available");
         EXPECT_NE(record["us_intraday"], "available");
+        // Silent, down or limited charts are not asked again, and no second token is fetched.
+        expect_asked_once_each(*fake, b);
         // the warnings speak of the checks left open, never of the keys
         ASSERT_TRUE(record.contains("warnings")) << record.dump();
         for (const auto& w : record["warnings"]) {
@@ -272,10 +314,11 @@
 // What a capability check met once a token proved the keys, per broker: a rate limit (429, or the
 // broker's own limit code whatever status came with it), an outage or no answer says nothing of
 // the capability ("unverified", with a warning naming the check, what came back and that
-// connecting again checks it); only a refusal says "unavailable", without a warning.
+// connecting again checks it); only a refusal says "unavailable", without a warning. Each check
+// is settled by the answer to its own request, whatever the other one met.
 TEST(ConnectionTestReach, CapabilityCheckAnswers) {
-  // One answer given to every chart probe of one broker, with the verdict and the warning it must
-  // lead to.
+  // One answer to a chart probe of one broker, with the verdict and the warning that the check
+  // which met it must get.
   struct Met {
     const char* broker;
     const char* name;
@@ -300,6 +343,7 @@
       {"kis", "no answer", 0, "", "unverified", "확인 요청의 답을 받지 못했어요: 제한 시간 안에 응답이 오지 않았어요 (TimeoutError)"},
       {"kis", "refusal code", 200, R"({"rt_cd": "1", "msg_cd": "OPSQ2001", "msg1": "없는 종목"})", "unavailable", nullptr},
       {"kis", "403 refusal", 403, R"({"rt_cd": "1", "msg_cd": "EGW00500"})", "unavailable", nullptr},
+      {"kis", "answered", 200, R"({"rt_cd": "0"})", "available", nullptr},
       {"kiwoom", "own limit code", 200, R"({"return_code": 5, "return_msg": "허용된 요청 개수를 초과하였습니다"})", "unverified",
        "증권사 서버가 HTTP 200으로 답했어요(요청 한도 초과, return_code 5)"},
       {"kiwoom", "own limit code as text", 200, R"({"return_code": "5"})", "unverified",
@@ -311,6 +355,7 @@
       {"kiwoom", "refusal code", 200, R"({"return_code": 1, "return_msg": "조회 권한이 없습니다"})", "unavailable", nullptr},
       {"kiwoom", "refusal code 2", 200, R"({"return_code": 2})", "unavailable", nullptr},
       {"kiwoom", "403 refusal", 403, "{}", "unavailable", nullptr},
+      {"kiwoom", "answered", 200, R"({"return_code": 0})", "available", nullptr},
       {"toss", "own limit code under 403", 403, R"({"error": {"code": "rate-limit-exceeded"}})", "unverified",
        "증권사 서버가 HTTP 403으로 답했어요(요청 한도 초과, rate-limit-exceeded)"},
       {"toss", "own limit code in a 200", 200, R"({"error": {"code": "rate-limit-exceeded"}})", "unverified",
@@ -324,61 +369,61 @@
       {"toss", "403 refusal", 403, R"({"error": {"code": "unauthorized"}})", "unavailable", nullptr},
       {"toss", "no candles", 200, R"({"result": {}})", "unavailable", nullptr},
   };
-  // The names the warnings use for the record's keys, needed both at the start of a warning and in
-  // its second sentence.
-  const std::map<std::string, std::string> names{{"kr_intraday", "국내 분봉(kr_intraday)"}, {"us_intraday", "미국 분봉(us_intraday)"}};
   for (const Tested& b : tested()) {
+    // The table is flat, so each broker picks out its own rows here.
+    std::vector<Met> own;
     for (const Met& m : table) {
-      // The table is flat, so each broker picks out its own rows here.
-      if (std::string(m.broker) != b.name) continue;
-      SCOPED_TRACE(std::string(b.name) + " " + m.name);
-      auto fake = std::make_shared<http::FakeTransport>();
-      fake->route("POST", b.token_path, make_response(200, b.token_answer));
-      std::vector<std::string> checked = {"us_intraday"};
-      std::vector<const char*> paths = {b.data_path};
-      if (b.us_path) {
-        // KR goes in front because it is probed first. For KIS and Kiwoom `checked` becomes kr,
-        // us, in step with `paths` and with the order of the warnings; for Toss it stays us alone.
-        checked.insert(checked.begin(), "kr_intraday");
-        paths.push_back(b.us_path);
-      }
-      // All probes of the broker get the same answer, which is why one `word` can be expected for
-      // every key in `checked`.
-      for (const char* path : paths) {
-        if (m.status == 0) {
-          fake->fail("*", path, [] { throw http::TimeoutError("timed out"); });
-        } else {
-          // The row with status 502 is the one whose body is a web page, so it alone is sent as
-          // HTML.
-          fake->route("*", path, make_response(m.status, m.body, m.status == 502 ? "text/html" : "application/json"));
-        }
-      }
-      const Json record = b.verify(fake);
-      EXPECT_EQ(record["auth"], "ok") << record.dump();
-      for (const auto& key : checked) EXPECT_EQ(record[key], m.word) << key;
-      // With no KR probe the verdict is fixed: even a rate limit or a time-out at the US probe
-      // leaves it "unavailable", and no warning is expected for it.
-      if (!b.us_path) {
-        EXPECT_EQ(record["kr_intraday"], "unavailable");
-      }
-      if (!m.said) {
-        EXPECT_FALSE(record.contains("warnings")) << record.dump();
-        continue;
-      }
-      // one warning per check left open, in the order checked, each naming its check
-      ASSERT_TRUE(record.contains("warnings")) << record.dump();
-      // Two for KIS and Kiwoom, one for Toss. This has to stop the test on a mismatch, since the
-      // loop below indexes the warnings by position.
-      ASSERT_EQ(record["warnings"].size(), checked.size()) << record.dump();
-      for (std::size_t i = 0; i < checked.size(); ++i) {
-        const std::string w = record["warnings"][i].get<std::string>();
-        const std::string& name = names.at(checked[i]);
-        // Ties warning i to check i, so two warnings in swapped order fail even when both texts
-        // are right.
-        EXPECT_EQ(w.rfind(name + " 확인 요청", 0), 0u) << w;
-        EXPECT_NE(w.find(m.said), std::string::npos) << w;
-        EXPECT_NE(w.find("키는 확인됐지만 " + name + "을 쓸 수 있는지는 확인하지 못했어요(결과 unverified)."), std::string::npos) << w;
-        EXPECT_NE(w.find("다시 연결하면 그때 다시 확인해요."), std::string::npos) << w;
+      if (std::string(m.broker) == b.name) own.push_back(m);
+    }
+    const std::vector<Tested::Check> checks = b.checks();
+    // Every row at the first check beside every row at the last, the same row at both included. A
+    // verdict or warning that went to the wrong check shows wherever the two rows differ.
+    for (const Met& first : own) {
+      for (const Met& last : own) {
+        // A single check meets only `first`, so one run per row is enough for it.
+        if (checks.size() == 1 && &first != &last) continue;
+        SCOPED_TRACE(std::string(b.name) + ": " + first.name + ", then " + last.name);
+        auto fake = std::make_shared<http::FakeTransport>();
+        fake->route("POST", b.token_path, make_response(200, b.token_answer));
+        // In step with `checks`; with a single check the second entry is not read.
+        const std::vector<const Met*> met = {&first, &last};
+        // The positions in `checks` of those that must be left open, each with a warning.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+          const Met& m = *met[i];
+          if (m.said) open.push_back(i);
+          if (m.status == 0) {
+            fake->fail("*", checks[i].path, [] { throw http::TimeoutError("timed out"); });
+          } else {
+            // The row with status 502 is the one whose body is a web page, so it alone is sent as
+            // HTML.
+            fake->route("*", checks[i].path,
+                        make_response(m.status, m.body, m.status == 502 ? "text/html" : "application/json"));
+          }
+        }
+        const Json record = b.verify(fake);
+        EXPECT_EQ(record["auth"], "ok") << record.dump();
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+          EXPECT_EQ(record[checks[i].key], met[i]->word) << checks[i].key;
+        }
+        // With no KR probe the verdict is fixed: even a rate limit or a time-out at the US probe
+        // leaves it "unavailable", and no warning is expected for it.
+        if (!b.us_path) {
+          EXPECT_EQ(record["kr_intraday"], "unavailable");
+        }
+        expect_asked_once_each(*fake, b);
+        if (open.empty()) {
+          EXPECT_FALSE(record.contains("warnings")) << record.dump();
+          continue;
+        }
+        // one warning per check left open, in the order checked, each naming its check
+        ASSERT_TRUE(record.contains("warnings")) << record.dump();
+        // This has to stop the test on a mismatch, since the loop below indexes the warnings by
+        // position.
+        ASSERT_EQ(record["warnings"].size(), open.size()) << record.dump();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+          expect_left_open(record["warnings"][i].get<std::string>(), checks[open[i]], met[open[i]]->said);
+        }
       }
     }
   }
